When the first theme preview refresh fails while the appearance card is being built, the error is reported, but the form keeps the appearance controls although the card holding their view is already gone. A later render or field change can then reach controls whose widgets are deleted. After such a failure the form should hold no appearance controls, and the half-built parts should be torn down safely.

CreateAppearanceCard moves the new controls into appearance_ and then calls RefreshThemePreview, while the card is still held by a local unique_ptr. At that point the card's layout already contains controls->View(), so the card owns the view. If the refresh throws, the local card is destroyed and takes the view with it, but appearance_ is a member and survives. The form is then left with controls whose view has been deleted. The refresh is a virtual call on whatever the window's factory supplies, so I can't assume that it never throws, and the form's contract says that errors of the appearance card propagate out of Render.

Take a factory whose controls throw when the foreground input is "oops". Under the present lines, rendering a page that needs the card propagates the error, and appearance_ is non-null with a dead view. Rendering another page afterwards probably calls Deactivate on those controls, and a change to an appearance field probably calls Refresh on them; either may touch freed widgets. Under the new lines the same input propagates the same error, but appearance_ is never assigned, so there is nothing stale to call. With a foreground of "#FFFFFF" that the controls accept, both versions pass the same two inputs to the refresh and return the finished card.

The present order exists because the form's own RefreshThemePreview does nothing while appearance_ is null. I could keep it and reset appearance_ in a catch block, but that leaves a window in which the member is wrong and needs extra cleanup code. It is simpler to call the refresh directly on the local controls. The function already looks up terminal.foreground and terminal.background as a check and discards the results, so I keep those two fields and pass their Input values. The member is then assigned after the last step that can fail, because moving a unique_ptr and releasing the card don't throw.

The order of destruction matters as well. Today controls is declared before card, so if ApplyStyle throws, the card goes first. Once the controls stay local through the refresh, that order would destroy the view before the controls that may still refer to it. Declaring the card first reverses this: the controls are destroyed while their view still exists, and the card follows. If the factory itself throws, the empty card is simply deleted. The field and theme preview checks still run before any widget is built, so an incomplete snapshot still leaves nothing behind.

A test should use a factory whose controls throw from RefreshThemePreview and expect that error from Render. It should then check that the controls have been destroyed, that their view was still alive at that moment, and that PresentPreview(true) throws InvalidOperationError, as it is documented to do before the card exists. A further Render with a factory that succeeds should produce a card, which shows that the failure doesn't block a retry.

@@ -229,22 +229,27 @@
     if (!snapshot->ThemePreviews)
         throw InvalidDataError("The settings backend omitted its theme previews.");
     // The theme preview follows these two fields.
-    RequireField(*snapshot, "terminal.foreground");
-    RequireField(*snapshot, "terminal.background");
-
+    const auto foreground = RequireField(*snapshot, "terminal.foreground");
+    const auto background = RequireField(*snapshot, "terminal.background");
+
+    // Card and controls are held by local unique_ptrs until the end, so a failure on the way
+    // deletes the half-built parts. The card is declared first and so destroyed last: it owns the
+    // view once that is in its layout, and the controls may use their view until they are gone.
+    auto card = std::make_unique<QFrame>();
+    card->setObjectName(QStringLiteral("AppearanceCard"));
     std::unique_ptr<AppearanceControls> controls =
         host_.CreateAppearance ? host_.CreateAppearance(snapshot, theme)
                                : std::make_unique<FieldCardsAppearance>(*snapshot, cardHost_);
-    // Held by a unique_ptr until the end, so a failure on the way deletes the half-built card.
-    auto card = std::make_unique<QFrame>();
-    card->setObjectName(QStringLiteral("AppearanceCard"));
     auto* layout = new QVBoxLayout(card.get());
     layout->setContentsMargins(20, 16, 20, 16);
     host_.ApplyStyle(*card, "SettingsCardStyle");
     layout->addWidget(controls->View());
-    // Has to be set before the refresh, which does nothing while there are no controls.
+    // Called on the local controls, because the form's own refresh does nothing before appearance_
+    // is set.
+    controls->RefreshThemePreview(foreground->Input, background->Input);
+    // Handed over after the last step that can fail: the form must not keep controls whose view
+    // was deleted with the card.
     appearance_ = std::move(controls);
-    RefreshThemePreview();
     return card.release();
 }
 
